An incoming session keeps the leftovers of its pairing for as long as it runs: a full copy of the host configuration, the Join message and the server's reply. Only the server address from that copy is ever used, and only to connect. The comment beside it also says the copy fixes the settings for the session, which is untrue, because the runner receives the shared state.

Please separate pairing from the running session, so that this data is released before the runner starts, and correct the comment. Error texts, time limits and the choice of runner must stay as they are.

Today `join_and_run` is one coroutine that does two jobs of very different length. It connects and gets the connection paired, which is bounded by time limits, and then it awaits the session, which can last for hours. Every local declared for the first job sits in the same coroutine frame as the second, so it is destroyed only when the session ends.

The largest of these locals is `config`, a complete `HostConfig` returned by `config_snapshot()`. `connect_server` takes `config.server` from it, and the session call at the end passes `shared`, `socket` and `from`, but not `config`. The reply behind `msg` also stays alive, and so, presumably, does the Join message made from `token`. None of this is a leak, but the server link allows 16 concurrent incoming sessions by default, and each one carries this data without using it.

The comment above the snapshot is the more misleading part. It promises one set of settings for this session even if the shared configuration changes. Suppose the configured server is `a:1` when the notice arrives and becomes `b:2` while the session runs. Under the present lines `config.server` still holds `a:1`, but nothing in the session sees that copy: the runner has `shared`, and a snapshot taken there gives `b:2`. With the new lines the runner gets the same `b:2`, the local address `a:1` is gone by then, and the comment no longer claims otherwise.

I split the work along its natural boundary. A new coroutine, `pair_with_server`, connects, performs the Join exchange and returns either the paired socket or the error text. `join_and_run` keeps its name and signature, awaits the pairing first and then starts the session. The locals of `pair_with_server` are destroyed when it returns, so the release follows from scope and needs no manual clearing. Inside it I keep just `server`, a `std::string` taken from the temporary snapshot, which disappears at the end of that statement. It has to be a named string, because `connect_server` takes a `std::string_view` and the characters must outlive the connection attempt.

A nested block inside `join_and_run` would also end those lifetimes, but the socket would then have to be declared empty outside it and assigned from within. Replacing only the snapshot with the address would deal with the configuration copy and leave the message and the reply in the long-lived frame. A separate coroutine says in its return type what pairing produces, which is why I prefer it.

The failure paths keep their results. If the server answers with an `Error` whose message is `ocupado`, the present function ends with the text `ocupado`. Under the new lines `pair_with_server` ends with that text, and `join_and_run` moves it unchanged into its own `std::unexpected` without calling any runner. The same forwarding covers a failed connection and the `respuesta inesperada` text. `timings` is passed on whole, so `timings.connect` still limits the connection.

Two details need care. The existing comment warns that g++ 12 may destroy temporaries inside a `co_await` twice, so I name the pairing awaitable before awaiting it and place that comment above both named awaitables. Ownership of the socket must also stay as it is: `paired` lives in `join_and_run` until the session ends, and `socket` refers to the shared pointer inside it, so the runner still receives its own reference while the caller holds another. The line that chooses between `run_session` and `host_session` needs no change.

A test should pin the outcomes that callers depend on. With a substitute runner, a `Paired` reply should start it exactly once with an open socket and the notice's `from`, while an `Error` reply should not start it at all. A further case can change the server address through `update_config` before calling `incoming_session` and check that the connection goes to the new address. The earlier destruction itself is hard to observe from outside, so I would leave that to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Serves one incoming session on a connection of its own, separate from the registered server
- * link. It connects, sends Join with the token from the notice, and waits a limited time for
- * Paired before handing the socket to the session runner. Errors come back as text through
- * join_and_run, and incoming_session merely logs them, so a failed session does not disturb its
- * caller.
+ * link. Pairing comes first: it connects, sends Join with the token from the notice, and waits a
+ * limited time for Paired. Of that exchange only the paired socket goes on to the session runner;
+ * the rest is released before the session starts. Errors come back as text through join_and_run,
+ * and incoming_session merely logs them, so a failed session does not disturb its caller.
  */
 #include <string>
 
@@ -20,14 +20,14 @@
 
 namespace {
 
-// Join, then the session once the server has paired this connection; the error text otherwise.
-asio::awaitable<std::expected<void, std::string>> join_and_run(std::shared_ptr<HostShared> shared, proto::Bytes token,
-                                                               std::string from, ServerLinkTimings timings,
-                                                               SessionRunner run_session) {
-  // The snapshot keeps one set of settings for this session even if the shared configuration
-  // changes meanwhile.
-  const HostConfig config = shared->config_snapshot();
-  auto connected = co_await connect_server(config.server, shared->blocking(), timings.connect);
+// Pairing alone: connects, sends Join and waits for Paired; the paired socket, or the error text.
+// The messages exchanged here are locals of this coroutine, so they do not last into the session.
+asio::awaitable<std::expected<std::shared_ptr<asio::ip::tcp::socket>, std::string>> pair_with_server(
+    std::shared_ptr<HostShared> shared, proto::Bytes token, ServerLinkTimings timings) {
+  // Pairing needs the address only, so the rest of the snapshot is dropped at once. The session
+  // does not depend on this copy: its runner receives the shared state itself.
+  const std::string server = shared->config_snapshot().server;
+  auto connected = co_await connect_server(server, shared->blocking(), timings.connect);
   if (!connected) co_return std::unexpected(io_error_text(connected.error()));
   // The socket is shared because the runner receives its own reference to it.
   auto socket = std::make_shared<asio::ip::tcp::socket>(std::move(*connected));
@@ -50,7 +50,20 @@
   if (!std::holds_alternative<proto::server::Paired>(msg))
     co_return std::unexpected(fmt::format("respuesta inesperada: {}", proto::debug_string(msg)));
 
+  co_return socket;
+}
+
+// Pairing, then the session on the paired socket; the error text of whichever of them failed.
+asio::awaitable<std::expected<void, std::string>> join_and_run(std::shared_ptr<HostShared> shared, proto::Bytes token,
+                                                               std::string from, ServerLinkTimings timings,
+                                                               SessionRunner run_session) {
   // Each awaitable is named first: g++ 12 may destroy temporaries inside a co_await twice.
+  auto pairing = pair_with_server(shared, std::move(token), timings);
+  auto paired = co_await std::move(pairing);
+  if (!paired) co_return std::unexpected(std::move(paired.error()));
+
+  // `paired` keeps this side's reference to the socket until the session has ended.
+  const auto& socket = *paired;
   auto session = run_session ? run_session(shared, socket, std::move(from)) : host_session(shared, socket, std::move(from));
   // An empty run_session selected host_session above, so a caller can substitute another runner.
   co_return co_await std::move(session);
